The rule for whether a cell counts for an alert is written twice, once in the search that fills the result table and once in the highlighting. The two copies have to be compared by hand to see that they agree on empty cells, the range and totals. The table's header line and cell lines also repeat the same markup, and the test for a row that has both recipients and a result appears twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Result tables, cell colours and mail texts must stay exactly as they are.

alertResult and highlight answer the same question about a cell: given a rule that applies to the cell's data field, does this cell count? Both want a valid value, a value inside the rule's range, and either a rule with totals switched on or a cell that is in neither a total row nor a total column. The viewer uses both on the same pivot, so a cell that is listed in a mail but not coloured on screen, or the reverse, would look like a fault to the user.

Today the two functions agree, but that takes some reading to confirm. alertResult spreads the decision over three continue statements: one for total columns before the row loop, one for total rows inside it, and one for validity and range. highlight returns early on an invalid value, works out a local total flag, and then tests range and totals together in one condition. The logic is equivalent, yet nothing ties the two forms to each other.

The cure is one predicate, qualifies, which takes the rule, the pivot, the row, the column and the value. It rejects an invalid value or one outside the range, and then accepts the cell if the rule takes totals or if neither the row nor the column is a total. It leaves out the check of measure and aggregate, because applies already does that and alertResult wants it once per column, not once per cell.

A small example shows that the answers match. Take a rule from 0 to 10 with totals off, and a pivot with a cell of 5 in an ordinary row and a cell of 8 in the grand total row. Under the present lines, alertResult skips the total row before it reads the 8, and highlight skips it because total is true and rule.totals is false. With qualifies, the 8 passes the range test and is then refused as a total, while the 5 is accepted in both functions.

One order of work does change in alertResult. A total column is now walked, and each of its cells is read and refused, where the present code leaves the column before the row loop. I could keep the early continue as a shortcut, but then half of the totals rule would again live outside the predicate. The cost is some extra cell reads for rules without totals, and reading a cell is a const call that should be cheap next to the pivot itself.

The caption needs care here. valueCaption is taken from the first matching column before any totals check, so a total column can supply it even though none of its cells is listed. That assignment stays ahead of the row loop, so the behaviour holds. Its comment says that the column is skipped next, which is no longer how it happens, so I reword it to say that the column's cells are all passed over.

In highlight, the early return on an invalid value can go, because qualifies refuses such a value for every rule and the colours are then never touched. The check that the data field exists has to stay, since applies takes a reference. The loop still visits every rule and lets the last one that qualifies set the colours. With two overlapping rules on the same measure, the later one in the vector wins, as it does now.

The second repetition is the table markup. alertResult writes a line of cells for each listed value and a line of captions for the header. Both open a tr, put each header text through headerText into a td, and close with a bold value cell. If someone adds a column or an attribute to one of them, the other has to follow or the table goes out of step. I put the markup in tableLine, which takes a list of row header texts and the text of the value cell.

There is a small asymmetry that must survive. The row headers go through headerText, while the value and its caption go only through esc. It would be tempting to treat all the cells alike in tableLine, but a value caption with an apostrophe would then probably lose it, and the mail text would change. So tableLine keeps the two treatments apart, and its comment says so.

With one row field captioned Region, a value captioned Amount, and a cell of 5 under the member North, the present code gives a header line with Region in a plain cell and Amount in a bold one, then a line with North and a bold 5. tableLine gives the same two strings, because the tags are joined in the same order with nothing between them. Two short helpers, rowCaptions and rowHeaders, collect the texts for it, and what remains in alertResult is the search, the limit and the final assembly.

The limit on listed cells stays in alertResult, because it concerns the search and not a single cell. found still counts every qualifying cell, so 60 cells in range still give 50 lines followed by "And others...". The row headers are collected only after the limit check, so cells beyond the fiftieth cost no header lookups, just as today. The test for an empty rows string also still works, because the first qualifying cell always writes a line.

The bold wrapper around escaped text also appears in ruleText, so a helper called bold serves both there and in tableLine. ruleText escapes the two bounds separately and joins them with " and " inside one bold element. I pass the joined string instead, which is equivalent because HTML escaping works character by character and " and " has nothing to escape. Bounds of 1 and 5 still read as a bold "1 and 5". The stored result must stay outside bold, since it is already HTML.

The last repetition is the test that a row has both recipients and a result tag. anyResult uses it to say whether there is anything to send, and alertMails uses the negated form to skip rows. If those ever differed, the viewer could announce alerts and then build no mail, or the reverse. hasAlert states the condition once for a row. I prefer a predicate to a function that returns all such rows, because anyResult can then still stop at the first match. alertMails reads the recipients after the check, and the grouping by exact string is untouched.

All the helpers can be local to this source file, so no declaration changes and callers see the same functions with the same results. The existing tests should pass as they stand. What deserves pinning is the agreement itself: for a rule with totals off and one with totals on, the same ordinary cell, total row cell, total column cell and empty cell should be either both listed and coloured or neither. A value caption containing an apostrophe is worth a case too, since that is the easiest detail to lose in tableLine.

@@ -47,6 +47,54 @@
     const QVariant v = g.value(col, row);
     if (v.typeId() == QMetaType::Double) return v.toDouble();
     return parseBound(g.text(col, row));
+}
+
+QString bold(const QString& s) {
+    return "<b>" + esc(s) + "</b>";
+}
+
+// One line of a result table: a cell for each row header, then the value cell in bold. The header
+// line and the lines of the cells found are both built here, so their columns always agree. Only
+// the row headers go through headerText; the value cell keeps its quotes and is just escaped.
+QString tableLine(const QStringList& headers, const QString& value) {
+    QString line = "<tr>";
+    for (const QString& h : headers)
+        line += "<td>" + headerText(h) + "</td>";
+    return line + "<td>" + bold(value) + "</td></tr>";
+}
+
+// The captions of the row fields, outermost first.
+QStringList rowCaptions(const bd::pivot::PivotTable& dc) {
+    QStringList texts;
+    for (const bd::pivot::PivotField* f : dc.rowFields())
+        texts << f->caption();
+    return texts;
+}
+
+// The header texts of one result row, in the same order as rowCaptions.
+QStringList rowHeaders(const bd::pivot::PivotTable& dc, int row) {
+    const int levels = dc.rowFields().count();
+    QStringList texts;
+    for (int l = 0; l < levels; ++l)
+        texts << dc.rowHeaderText(row, l);
+    return texts;
+}
+
+// Whether a cell counts for a rule that applies to its data field. The search and the highlighting
+// both ask here, so the cells listed and the cells coloured follow the same conditions.
+bool qualifies(const AlertRule& rule, const bd::pivot::PivotTable& dc, int row, int column,
+               const QVariant& value) {
+    // An empty cell holds no value, so it is in no range.
+    if (!value.isValid() || !rule.inRange(value.toDouble())) return false;
+    // A cell in a total row or in a total column counts as a total; only rules with totals
+    // switched on take it.
+    return rule.totals || !(dc.isTotalRow(row) || dc.isTotalColumn(column));
+}
+
+// Whether the grid row has something to mail: recipients and a stored result.
+bool hasAlert(const bd::grid::Grid& spCal, int row) {
+    return !spCal.cellTag(G::ColDestinatarios, row).isEmpty() &&
+           !spCal.cellTag(G::ColResultadoAlerta, row).isEmpty();
 }
 
 bd::pivot::PivotField* dataFieldOfColumn(const bd::pivot::PivotTable& dc, int column) {
@@ -92,39 +140,29 @@
 }
 
 QString alertResult(const AlertRule& rule, const bd::pivot::PivotTable& dc) {
-    const int levels = dc.rowFields().count();
     QString rows;
     QString valueCaption;
     int found = 0;
     for (int c = 0; c < dc.resultColumns(); ++c) {
         const bd::pivot::PivotField* df = dataFieldOfColumn(dc, c);
         if (!df || !applies(rule, *df)) continue;
-        // The caption comes from the first matching column, even when that column is a total that
-        // is skipped next, so the header has a caption whenever any column matched.
+        // The caption comes from the first matching column, even when that column is a total whose
+        // cells are all passed over, so the header has a caption whenever any column matched.
         if (valueCaption.isEmpty()) valueCaption = df->caption();
-        if (!rule.totals && dc.isTotalColumn(c)) continue;
         for (int r = 0; r < dc.resultRows(); ++r) {
-            if (!rule.totals && dc.isTotalRow(r)) continue;
             const QVariant cell = dc.cellValue(r, c);
-            // An empty cell holds no value, so it is in no range.
-            if (!cell.isValid() || !rule.inRange(cell.toDouble())) continue;
+            if (!qualifies(rule, dc, r, c, cell)) continue;
             // found keeps counting past the limit so the trailer can tell there were more: with 60
             // cells in range, 50 rows are written and "And others..." follows.
             if (++found > kMaxListedCells) continue;
-            rows += "<tr>";
-            for (int l = 0; l < levels; ++l)
-                rows += "<td>" + headerText(dc.rowHeaderText(r, l)) + "</td>";
-            rows += "<td><b>" + esc(valueText(cell.toDouble())) + "</b></td></tr>";
+            rows += tableLine(rowHeaders(dc, r), valueText(cell.toDouble()));
         }
     }
     // rows is empty exactly when no cell was found, because the first cell found is always
     // written.
     if (rows.isEmpty()) return {};
-    QString header = "<tr>";
-    for (const bd::pivot::PivotField* f : dc.rowFields())
-        header += "<td>" + headerText(f->caption()) + "</td>";
-    header += "<td><b>" + esc(valueCaption) + "</b></td></tr>";
-    return "<table>" + header + rows + "</table>" + (found > kMaxListedCells ? "And others..." : "") + "<br>";
+    return "<table>" + tableLine(rowCaptions(dc), valueCaption) + rows + "</table>" +
+           (found > kMaxListedCells ? "And others..." : "") + "<br>";
 }
 
 void findAlerts(bd::grid::Grid& spCal, const bd::pivot::PivotTable& dc) {
@@ -144,23 +182,17 @@
     // Scans every grid row up to maxRows, rather than stopping at the first empty measure name as
     // readAlertRules does.
     for (int r = 1; r <= spCal.maxRows(); ++r)
-        if (!spCal.cellTag(G::ColDestinatarios, r).isEmpty() &&
-            !spCal.cellTag(G::ColResultadoAlerta, r).isEmpty())
-            return true;
+        if (hasAlert(spCal, r)) return true;
     return false;
 }
 
 void highlight(const QVector<AlertRule>& rules, const bd::pivot::PivotTable& dc,
                bd::pivot::CellFormat& cell) {
     const bd::pivot::PivotField* df = dc.dataFields().item(cell.dataField);
-    if (!df || !cell.value.isValid()) return;
-    const double v = cell.value.toDouble();
-    // A cell in a total row or in a total column counts as a total; only rules with totals
-    // switched on may colour it.
-    const bool total = dc.isTotalRow(cell.row) || dc.isTotalColumn(cell.column);
+    if (!df) return;
     // Every rule is looked at: the last one that qualifies sets the colours.
     for (const AlertRule& rule : rules) {
-        if (!applies(rule, *df) || !rule.inRange(v) || (total && !rule.totals)) continue;
+        if (!applies(rule, *df) || !qualifies(rule, dc, cell.row, cell.column, cell.value)) continue;
         cell.back = bd::os::oleToColor(rule.back);
         cell.fore = bd::os::oleToColor(rule.fore);
     }
@@ -169,9 +201,10 @@
 QString ruleText(const bd::grid::Grid& spCal, int row) {
     // Measure and bounds are escaped here, but the stored result is appended as it is: it is
     // already HTML, and its texts were escaped when alertResult built it.
-    return "The field <b>" + esc(spCal.text(G::ColMedida, row)) + "</b> has values in the range <b>" +
-           esc(spCal.text(G::ColLimiteInferior, row)) + " and " + esc(spCal.text(G::ColLimiteSuperior, row)) +
-           "</b>" + " <br><br> " + spCal.cellTag(G::ColResultadoAlerta, row) + "\r\n";
+    const QString range =
+        spCal.text(G::ColLimiteInferior, row) + " and " + spCal.text(G::ColLimiteSuperior, row);
+    return "The field " + bold(spCal.text(G::ColMedida, row)) + " has values in the range " + bold(range) +
+           " <br><br> " + spCal.cellTag(G::ColResultadoAlerta, row) + "\r\n";
 }
 
 QString footer(const QString& homePage) {
@@ -181,8 +214,8 @@
 QVector<AlertMail> alertMails(const bd::grid::Grid& spCal, const QString& homePage) {
     QVector<AlertMail> mails;
     for (int r = 1; r <= spCal.maxRows(); ++r) {
+        if (!hasAlert(spCal, r)) continue;
         const QString to = spCal.cellTag(G::ColDestinatarios, r);
-        if (to.isEmpty() || spCal.cellTag(G::ColResultadoAlerta, r).isEmpty()) continue;
         const QString text = ruleText(spCal, r);
         // Recipients are grouped by exact string, so strings that differ only in case or spacing
         // give two mails. The linear search keeps the mails in order of first appearance.
